A server may spread a header field value over several lines by starting the following ones with a space or tab. `ParseResponseHeader` looks at each line alone, so a `Content-Length` or `Transfer-Encoding` value that stands on such a line is lost and the body is framed wrongly.

Please read an indented line without a colon as part of the field above it, with the parts separated by one blank. An indented line that has a colon should stay a field of its own. A `Content-Length` whose joined value is not a plain number should be passed over like other malformed lengths.

`ParseResponseHeader` splits the header text at each LF and treats every line after the status line as a complete field. It searches the line for a colon, ignores the line when there is none, and otherwise trims what follows the colon into `value`. Nothing connects a line to the one before it, so a value continued on an indented line is cut at the first LF and the rest is discarded as a line without a colon.

This matters because the two fields compared here decide where the body ends. `ContentLength` stays at -1 when no usable length is found, and `Chunked` stays false when the coding is not recognised. The reader then takes all bytes until the server closes as the body. The HTTP client treats a download as finished when `ServerClosed` gives `Complete`, so losing an announced length also loses the means to notice a body that was cut short. Losing the chunked coding is probably worse, because the chunk size lines would reach the sink as if they were data.

Take the header `HTTP/1.1 200 OK`, then `Content-Length:`, then a line holding a space and `42`. Today the second line yields the name `content-length` with an empty value, which is no number, and the third line has no colon and is skipped, so `ContentLength` remains -1. With continuation lines understood, the empty first part and the `42` combine into `42`, and `ContentLength` becomes 42.

The second example is `Transfer-Encoding: gzip,` followed by a line with a tab and `chunked`. The value seen today is `gzip,`, which says nothing about chunks. The joined value is `gzip, chunked`, which is the text the same field would carry on a single line. Joining with one blank, rather than gluing the parts together, keeps separate words separate, and it needs no special treatment in the code that interprets the value.

I do the joining where the value is read, not in a pass that rewrites the whole header text beforehand. A rewritten copy would either replace the text that `HeaderText` exposes or have to live beside it, and callers of that accessor should keep getting the header as it arrived. Instead, `TakeFieldValue` receives the part after the colon and the remaining text, looks ahead one line at a time, and advances `rest` only past the lines it accepts. The splitting at LF moves into `TakeLine`, because the main loop and the lookahead both need it. The `firstLine` flag then becomes unnecessary: one `TakeLine` call before the loop skips the status line, and on an empty text that call is harmless.

The main decision is what counts as a continuation. The simplest rule would be any line that starts with a space or tab. However, the present code trims field names at both ends, so an indented `Content-Length: 9` is read as a field today, and that rule would silently take it away. I therefore also require that the line has no colon. A decimal length and the word `chunked` contain no colon, so the two values that matter here can still be continued, while indented fields keep the meaning they have now.

One result does change for input that is accepted today. With `Content-Length: 4` followed by an indented `2`, the present code keeps 4 and ignores the second line. The joined value is `4 2`, which is not a plain number, so it is passed over in the same way as `12abc`, and a later `Content-Length` line may still set the length. I prefer that to trusting the first half of a value that plainly goes on, and the comment above the length check should mention this case.

A few edges follow from the lookahead. A continuation line that holds only blanks contributes an empty part, so no separator is added and the value stays as it was. Any number of continuation lines is taken, up to the first line that does not qualify or the end of the text. An indented line without a colon directly after the status line has no field above it, so the loop ignores it as before. The CR before each LF is removed because every part goes through `TrimLineField`.

`value` changes from a `std::string_view` to a `std::string`, since joined text has no contiguous source to point into. The code that uses it below should need no change, because a string offers the same data and size and converts to a view, though the compiler will have the last word. `ReceiveBytes` also needs no new logic: it ends the header only at a line holding nothing but CR, so a line of blanks already stays inside the header. Its comment is the right place to say why that matters now.

Tests should pin down both examples above, with a space and with a tab, and with LF as well as CR LF line ends. They should also cover a value continued over two lines, a blank-only continuation that leaves the length intact, an indented `Content-Length: 9` that still counts as a field, and the `4 2` case giving -1. One test through `ReceiveBytes`, fed byte by byte, should show that a body with a continued length completes at that length without waiting for the close.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP response from bytes as they arrive and passes its body to a BodySink.
  * ReceiveBytes gathers header text up to the first empty line, and ParseResponseHeader takes the
- * status and the framing from it. Interim answers are dropped, so the bytes after them are read as
- * a new header. TakeBody then frames the body by Content-Length, by a ChunkedDecoder whose step
+ * status and the framing from it, reading a field value that goes on over indented lines as one.
+ * Interim answers are dropped, so the bytes after them are read as a new header. TakeBody then
+ * frames the body by Content-Length, by a ChunkedDecoder whose step
  * survives between calls, or by the connection alone, which only ServerClosed can end. The caller
  * feeds each received piece to ReceiveBytes in order, then calls ServerClosed once the connection
  * ends.
@@ -22,6 +23,36 @@
 
 // Longest size or trailer line accepted inside a chunked body.
 constexpr std::size_t MaxChunkLine = 4096;
+
+// Cuts the first line off rest and returns it without its LF, which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    return line;
+}
+
+// True for a line that continues the field above it: it starts with a blank and has no colon. An
+// indented line with a colon is a field of its own.
+bool ContinuesField(std::string_view line) {
+    return !line.empty() && SpaceAndTab.find(line.front()) != std::string_view::npos &&
+           line.find(':') == std::string_view::npos;
+}
+
+// Trims a field value and takes the lines that continue it off rest. Their texts are joined with
+// one blank: "gzip,\r\n\tchunked" gives "gzip, chunked".
+std::string TakeFieldValue(std::string_view firstPart, std::string_view& rest) {
+    std::string value(TrimLineField(firstPart));
+    std::string_view after = rest;
+    for (std::string_view line = TakeLine(after); ContinuesField(line); line = TakeLine(after)) {
+        rest = after;
+        const std::string_view part = TrimLineField(line);
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -37,25 +68,21 @@
         header.Status = std::string(TrimLineField(line.substr(std::min(blank + 1, line.size()))));
     }
 
-    // The status line is skipped, lines without a colon are ignored, and field names are
-    // lowercased before they are compared.
+    // The status line is skipped, and field names are lowercased before they are compared. Each
+    // field takes the lines that continue it, so a line without a colon met here continues none
+    // and is ignored.
     std::string_view rest = headerText;
-    bool firstLine = true;
+    TakeLine(rest);
     while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        const std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (firstLine) {
-            firstLine = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(rest);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         const std::string name = AsciiLower(TrimLineField(line.substr(0, colon)));
-        const std::string_view value = TrimLineField(line.substr(colon + 1));
-        // Only the first Content-Length that parses is kept. A value such as "12abc" or "-5" is
-        // passed over, leaving -1 so that a later line may still set it.
+        const std::string value = TakeFieldValue(line.substr(colon + 1), rest);
+        // Only the first Content-Length that parses is kept. A value such as "12abc", "-5" or the
+        // "4 2" of a value continued between its digits is passed over, leaving -1 so that a later
+        // line may still set it.
         if (name == "content-length" && header.ContentLength < 0) {
             std::int64_t length = -1;
             const auto [end, error] =
@@ -211,7 +238,8 @@
     while (m_state == State::Header) {
         std::size_t i = 0;
         // Copies bytes up to the LF of a line holding nothing but CR, so both CR LF CR LF and LF
-        // LF end the header. Bytes after it stay in bytes.
+        // LF end the header. A line of blanks does not, as it may continue a field. Bytes after
+        // the header stay in bytes.
         for (; i < bytes.size() && !m_headerEnded; ++i) {
             const char c = bytes[i];
             m_headerText += c;
